A SaveDirectory setting such as "~/saves" is taken literally today, so it names a folder called "~" relative to the working directory instead of one in the player's home. Let players write "~" or "~/..." in that setting and have it mean their home folder. If the home folder cannot be determined, say so on standard error and keep using the setting as written. Other settings must keep their meaning.

When `setting` is not empty, `ChooseSaveFolder` returns it directly, and the only processing is the implicit conversion from `std::string` to `fs::path`. `std::filesystem` gives "~" no special meaning; a shell normally expands it before a program sees it. A value that comes from a configuration file never passes through a shell, so "~/saves/rusk" stays a relative path whose first component is a folder named "~". The saves then probably end up under whatever directory the game is started from, and they seem to vanish when it is started from another one. Startup passes the result on to `SetSaveFolder`, so resolving the setting here is enough for the whole process. I still have to check that the settings reader does not already expand "~"; if it does, this step simply finds nothing to do.

I put the translation in a small helper in the unnamed namespace and call it from the branch that handles a given setting. Doing it in `SetSaveFolder` would also rewrite folders that are not settings, such as the installation's own "SAVEGAME" or the fallback, and a "~" there should stay an ordinary character. The helper reads HOME with `std::getenv`, which needs `<cstdlib>`. I leave out the "~name" form, because it needs a lookup in the user database and that is more than this setting calls for.

Take HOME as "/home/player". The setting "~/saves/rusk" gives the relative path "~/saves/rusk" at present, and it will give "/home/player/saves/rusk". The setting "~" alone gives a folder named "~" at present, and it will give "/home/player". An absolute setting such as "/data/saves" fails the prefix test and comes back unchanged, as do "~other/saves" and "saves/~old".

Two edge cases need care. The first is "~//saves": if I cut off just "~/", the rest is "/saves", and `operator/` of `fs::path` lets an absolute right-hand side replace the left one, so the home folder would be lost. I therefore skip every slash after the "~". If nothing follows the slashes, as in "~/", the result is the home folder itself. The second is a HOME that is missing, empty or relative. Joining with such a value would only produce another path that depends on the working directory, so I require `is_absolute()`. Otherwise I print a line on standard error that names the setting, and return the setting as written, which is what the player gets now. Silently choosing the installation folder instead would ignore an explicit setting.

A test should set HOME to a temporary folder and pin down the results for "~", "~/", "~/mine" and "~//mine". It should also check that "~other/mine" and an absolute path come back unchanged, and that "~/mine" comes back as written when HOME is unset. Because HOME belongs to the whole process, the test has to restore it afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -84,6 +85,25 @@
   if (!error.empty()) std::fprintf(stderr, "rusk: %s\n", error.c_str());
 }
 
+// The folder a SaveDirectory setting names. A leading "~", alone or before a
+// "/", is the player's home folder: no shell expands it in a configuration
+// file. In "~name" and further on in the setting it is an ordinary character.
+fs::path SettingFolder(const std::string& setting) {
+  if (setting != "~" && setting.rfind("~/", 0) != 0) return setting;
+  const char* value = std::getenv("HOME");
+  const fs::path home = value != nullptr ? value : "";
+  if (!home.is_absolute()) {
+    std::fprintf(stderr, "rusk: SaveDirectory %s: HOME names no absolute folder; the setting is taken as written\n",
+                 setting.c_str());
+    return setting;
+  }
+  // Every slash after the "~" is skipped: a rest that starts with one would
+  // count as absolute and replace the home folder.
+  const size_t rest = setting.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / setting.substr(rest);
+}
+
 // The scene a save names must exist before anything of the save is taken.
 std::string SceneProblem(const std::string& scene) {
   SetSceneName(scene);
@@ -107,7 +127,7 @@
 }
 
 fs::path ChooseSaveFolder(const fs::path& install_root, const fs::path& fallback, const std::string& setting) {
-  if (!setting.empty()) return setting;
+  if (!setting.empty()) return SettingFolder(setting);
   const fs::path own = install_root / "SAVEGAME";
   std::error_code ec;
   fs::create_directories(own, ec);
